The tests for the history, cookie and Wi-Fi readers say that each record keeps what names it exactly in its file, but they check only part of that. Network records have no digest check, and neither do the entries of the newer history list. For the history database, the source only has to name some regular file. Cookies and history lists are read only from backups with subfolders. Removal relies on these values, so the tests should confirm that records point at the right stored file and entry, with history lists and cookies covered in both backup layouts.

A privacy record is more than what the page displays. Removing it later depends on its source, its key in that source and, for a part of a file, the digest of its bytes as read. If one of those is wrong, the record still looks right on screen, but a later removal either fails or aims at the wrong entry. These tests are where I want such a mistake to show, so I go through what they currently establish about a record's identity.

In the history list test, the digest check next to the date check applies to `old`, the single page of the older XML list, and compares it with the digest of `page`, the value the test built itself. That is a good check, but it says nothing about the pages that come from the newer list. A reader that computed digests correctly for an XML list and wrongly for a binary one would still satisfy it.

The Wi-Fi test has a similar gap. For each entry of the list it compares the format, the list key and the join date, and for the dictionary it checks that the place is -1 and that the list key is empty. Nothing there looks at `recordDigest()`. The header for these readers says that a record is named by its place or its dictionary key together with the digest of its entry, so half of that naming goes unchecked.

The database test has a different weakness. It requires `walStoredName` to be non-empty and `folder / source->storedName` to be a regular file. Any stored file of the backup satisfies the second condition. If the two names were swapped, so that `storedName` held the log and `walStoredName` held the database, both checks would still pass, although every later change would go to the wrong file.

The cookie test does compare digests with a separate parse of the stored file, which is the right idea. It writes the backup once, with `backup.write()`, and the fixture's default for that is the layout with two-digit subfolders. The flat layout of older backups is therefore not tried for cookies, and the source is checked only for its format, not for the file it names.

I add two helpers rather than repeat the same comparisons in each test. `expectReadFrom` requires a source and compares the path built from `storedName` with the path where the file is expected. `expectNamesListEntry` builds on it for property lists: it reads the stored bytes, compares the format with `plistFormatOf`, finds the record's own entry and compares digests. The database and the cookie file need only the first helper, because neither is a property list.

The entry is looked up using only what the record itself carries. With a list key, the helper takes the array under that key and the element at `recordKey()`. With an empty list key, it treats the root as the dictionary and searches for `recordName()`. This matters more than comparing with the demo data, because a later removal has the same information to work from. If the record's own key and name do not lead to the entry whose digest it holds, the test fails.

I considered building the expected entries in the test, as is done for `page`. For the demo data, that would mean repeating how the device builder lays out each network and history entry, and the test would then follow changes in the builder rather than in the reader. Parsing the stored file with `PlistValue::parse` avoids this. The helper does not call `readStoredPlist`, which the readers probably use themselves, so the lookup of the file and its entry stays separate from theirs.

Take the page of the older list as an example. Its place is 1, since a text element stands at place 0. Today its digest is compared with that of `page`, but nothing asks whether element 1 of the file named by its source is that page. With the helper, `recordKey()` 1 selects the second element of `WebHistoryDates` in the `HomeDomain` file. If the reader left the text element out of its count and gave 0, the helper would digest "not a page" and the comparison would fail.

For the database, suppose `storedName` held the stored name of the log. Under the present lines, `fs::is_regular_file` returns true and the test is satisfied. Under the new lines, the expected path comes from the key of `Library/Safari/History.db` and the actual one from the key of the `-wal` path, so the strings differ and the test fails. The log's name gets its own comparison, so a swap is reported from both sides. The existing checks stay, because they still give a simple first answer.

Some edge cases need care in the helper. A key of -1 converted to `std::size_t` is far larger than any list, so the bounds test gives a null entry and `ASSERT_NE` reports it instead of reading outside the array. A missing dictionary key also gives null from `find`. The source is asserted before it is dereferenced. Paths are compared as strings, which keeps a failure message readable, and a trace names the stored file and the record's place, since the failing line lies inside a shared function.

For the layouts, I repeat the reading where only one is tried now. The history lists are read again from `folder` and from a legacy backup of the same builder, and the cookie test becomes a loop over both forms, as the database test already loops. The fixture writes the two forms into different folders, so they do not disturb each other. The Wi-Fi test already uses the older layout for its XML round, so it needs no additional loop.

The cookie loop also gains an assertion that the separate parse finds as many cookies as were stored. The test currently indexes `file.cookies[i]` after checking only the size of `found`, so a parse that came up short would read past the end of the vector instead of failing cleanly. All the earlier comparisons of address, name, path, value, selection, key, digest and format remain inside the loop and now apply to each layout.

Finally, I include `privacy/pr_privacy_node.h` directly, because the helpers now name `PRPrivacyNode` in their signatures, whereas the tests have reached it only through the lists. No reader changes, and every new expectation follows from what the headers promise: a list record carries the digest of its entry, that digest does not depend on the list's format, and a source names the stored file. What remains is to run the tests, and a failure there would probably point to a real mismatch in a reader.

@@ -18,6 +18,7 @@
 #include "backup_source.h"
 #include "platform/plist_value.h"
 #include "privacy/binary_cookies.h"
+#include "privacy/pr_privacy_node.h"
 #include "privacy/privacy_plists.h"
 #include "privacy/privacy_web.h"
 
@@ -44,6 +45,39 @@
     const std::string key = nimbara::backup::fileKey(domain, path);
     return fs::exists(folder / key.substr(0, 2) / key) ? folder / key.substr(0, 2) / key
                                                        : folder / key;
+}
+
+// `record` names `stored` as the file of the backup in `folder` that it was read from.
+void expectReadFrom(const PRPrivacyNode& record, const fs::path& folder, const fs::path& stored) {
+    const PrivacySourceRef source = record.recordSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ((folder / source->storedName).string(), stored.string());
+}
+
+// `record` names the property list `stored` and its format, and keeps the digest of its own
+// entry there. The entry is found only by what the record carries: its place in the array under
+// the list key, or its name in the root dictionary when there is no list key.
+void expectNamesListEntry(const PRPrivacyNode& record, const fs::path& folder,
+                          const fs::path& stored) {
+    SCOPED_TRACE(stored.string() + ", place " + std::to_string(record.recordKey()));
+    expectReadFrom(record, folder, stored);
+    const PrivacySourceRef source = record.recordSource();
+    ASSERT_TRUE(source);
+    const std::string bytes = nimbara::test::readText(stored);
+    EXPECT_EQ(source->format, plistFormatOf(bytes));
+    const auto root = PlistValue::parse(bytes);
+    ASSERT_TRUE(root.has_value());
+    const PlistValue* entry = nullptr;
+    if (source->listKey.empty()) {
+        entry = root->find(record.recordName().toStdString());
+    } else {
+        const PlistValue::Array& list = (*root)[source->listKey].toArray();
+        // A place of -1 becomes larger than any list.
+        const auto place = static_cast<std::size_t>(record.recordKey());
+        entry = place < list.size() ? &list[place] : nullptr;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(record.recordDigest(), plistEntryDigest(*entry));
 }
 
 TEST(PrivacyHistoryList, EntriesOfBothListsKeepTheirPlaceAndFormat) {
@@ -95,6 +129,19 @@
     // The date is read from a number stored as text. 978307200 shifts the stored seconds from the
     // platform's reference date onto the Unix epoch.
     EXPECT_EQ(old.fileDate(), nimbara::test::localDateText(600000000 + 978307200));
+
+    // In both layouts every page leads back to its own entry of its own list.
+    for (const fs::path& layout : {folder, backup.write(true)}) {
+        PrivacyList pages;
+        EXPECT_TRUE(readSafariHistoryLists(openBackup(layout), pages).ok);
+        ASSERT_EQ(pages.size(), demo.size() + 1);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // The last page is the one of the older list, kept in another domain.
+            expectNamesListEntry(*pages[i], layout,
+                                 storedFile(layout, i < demo.size() ? kSafari : "HomeDomain",
+                                            "Library/Safari/History.plist"));
+        }
+    }
 }
 
 TEST(PrivacyWifi, KnownNetworksInBothFormsAndBothEncodings) {
@@ -120,6 +167,9 @@
             EXPECT_EQ(found[i]->recordSource()->format,
                       xml ? PrivacyFileFormat::XmlPlist : PrivacyFileFormat::BinaryPlist);
             EXPECT_EQ(found[i]->recordSource()->listKey, "List of known networks");
+            expectNamesListEntry(*found[i], folder,
+                                 storedFile(folder, "SystemPreferencesDomain",
+                                            "SystemConfiguration/com.apple.wifi.plist"));
             EXPECT_EQ(found[i]->fileDate(), nimbara::test::localDateText(static_cast<qint64>(
                                                 networks[i].lastJoined + 978307200)));
         }
@@ -135,6 +185,13 @@
         // form the rewriter expects.
         EXPECT_EQ(known.recordKey(), -1);
         EXPECT_TRUE(known.recordSource()->listKey.empty());
+        // Both networks of the dictionary lead back to their entries by their names.
+        const fs::path dictionary =
+            storedFile(folder, "SystemPreferencesDomain",
+                       "SystemConfiguration/com.apple.wifi.known-networks.plist");
+        for (std::size_t i = networks.size(); i < found.size(); ++i) {
+            expectNamesListEntry(*found[i], folder, dictionary);
+        }
     }
 }
 
@@ -227,6 +284,11 @@
         EXPECT_FALSE(source->walStoredName.empty());
         // The stored name is relative to the backup folder.
         EXPECT_TRUE(fs::is_regular_file(folder / source->storedName));
+        // Each name is that of the right file: the database's, and its log's.
+        expectReadFrom(*history.front(), folder,
+                       storedFile(folder, kSafari, "Library/Safari/History.db"));
+        EXPECT_EQ((folder / source->walStoredName).string(),
+                  storedFile(folder, kSafari, "Library/Safari/History.db-wal").string());
     }
 }
 
@@ -276,24 +338,32 @@
     RecordBackup backup;
     const auto cookies = nimbara::simdev::demoCookies();
     nimbara::simdev::addBackupCookies(backup.builder(), cookies);
-    const fs::path folder = backup.write();
-    PrivacyList found;
-    const PrivacyReadReport report = readSafariCookiesBinaryWithFilePath(openBackup(folder), found);
-    EXPECT_TRUE(report.ok) << report.error;
-    ASSERT_EQ(found.size(), cookies.size());
-    // The stored cookie file is parsed on its own to get each cookie's digest for comparison.
-    const BinaryCookieFile file = parseBinaryCookies(nimbara::test::readText(
-        storedFile(folder, "HomeDomain", "Library/Cookies/Cookies.binarycookies")));
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        EXPECT_EQ(found[i]->fileURL(), QString::fromStdString(cookies[i].domain));
-        EXPECT_EQ(found[i]->fileName(), QString::fromStdString(cookies[i].name));
-        EXPECT_EQ(found[i]->filePath(), QString::fromStdString(cookies[i].path));
-        EXPECT_EQ(found[i]->fileVaule(), QString::fromStdString(cookies[i].value));
-        EXPECT_TRUE(found[i]->bSelected());
-        // The record key is the cookie's place in the file, and the digest is taken from the file.
-        EXPECT_EQ(found[i]->recordKey(), static_cast<std::int64_t>(i));
-        EXPECT_EQ(found[i]->recordDigest(), file.cookies[i].digest());
-        EXPECT_EQ(found[i]->recordSource()->format, PrivacyFileFormat::BinaryCookies);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "flat files" : "files in subfolders");
+        const fs::path folder = backup.write(legacy);
+        PrivacyList found;
+        const PrivacyReadReport report =
+            readSafariCookiesBinaryWithFilePath(openBackup(folder), found);
+        EXPECT_TRUE(report.ok) << report.error;
+        ASSERT_EQ(found.size(), cookies.size());
+        // The stored cookie file is parsed on its own to get each cookie's digest for comparison.
+        const fs::path stored =
+            storedFile(folder, "HomeDomain", "Library/Cookies/Cookies.binarycookies");
+        const BinaryCookieFile file = parseBinaryCookies(nimbara::test::readText(stored));
+        ASSERT_EQ(file.cookies.size(), cookies.size());
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            EXPECT_EQ(found[i]->fileURL(), QString::fromStdString(cookies[i].domain));
+            EXPECT_EQ(found[i]->fileName(), QString::fromStdString(cookies[i].name));
+            EXPECT_EQ(found[i]->filePath(), QString::fromStdString(cookies[i].path));
+            EXPECT_EQ(found[i]->fileVaule(), QString::fromStdString(cookies[i].value));
+            EXPECT_TRUE(found[i]->bSelected());
+            // The record key is the cookie's place in the file, and the digest is taken from the
+            // file.
+            EXPECT_EQ(found[i]->recordKey(), static_cast<std::int64_t>(i));
+            EXPECT_EQ(found[i]->recordDigest(), file.cookies[i].digest());
+            expectReadFrom(*found[i], folder, stored);
+            EXPECT_EQ(found[i]->recordSource()->format, PrivacyFileFormat::BinaryCookies);
+        }
     }
 }
 
